Whole numbers of 100000 and more, such as counters and 32-bit raw values, get no benefit from the fast path for doubles. They fall through to the general shortest-double conversion, although their digits are already known exactly. Below 2^53, please have whole numbers written directly, whether their shortest text is plain digits or the exponent form. The text must stay exactly what it is today, including 1e+05 for 100000 and the sign of negative values, because decoded values have to read back unchanged. Values with decimals keep their present text too.

writeShortestFraction has one shortcut, writeFewDecimals, and everything it refuses goes to std::to_chars on the double. That shortcut refuses whole numbers in two ways. Its range test stops at 1e9, and inside that range a zero fraction with a magnitude of at least 1e5 returns nullptr, because some of those numbers are shorter in exponent form. The second refusal is much broader than its reason: 100000 is indeed written 1e+05, but 123456 is plain digits and is refused all the same. The inline caller writeShortestDouble already writes whole numbers below 1e5 itself, so the whole numbers that arrive here from it are the larger ones.

The general algorithm has nothing to search for in these cases. Below 2^53 every whole number has its own double, so two different whole numbers never read back as the same value. A decimal with fewer significant digits than the number, once its trailing zeros are dropped, would have to be a different whole number. The shortest digits are therefore the number's own digits without trailing zeros, and the one open question is which form to print.

That question comes down to a comparison of lengths. With z trailing zeros, the plain form spends z characters on them. The exponent form spends four characters on e+XX, plus one for the point when several digits remain. std::to_chars takes the shorter form and prefers plain on a tie. So one remaining digit stays plain with up to four zeros, and several remaining digits stay plain with up to five. The exponent always fits in two digits, since a number below 2^53 has at most 16 digits.

I could merely relax the zero-fraction test in writeFewDecimals so that it refuses multiples of 100000 and accepts other whole numbers. That would be smaller, but it would keep the 1e9 limit, which shuts out large 32-bit values, and round numbers would still take the slow route. Raising the limit there is not an option either, because the scaling by 10^6 and the uniqueness argument for six decimals depend on it. A separate writeWholeNumber, tried first, has its own limit and its own simple proof. Values with decimals pay for this with one extra conversion and comparison, which I accept.

Take 4294967295. Today it fails the magnitude < 1e9 test and is left to the general conversion. With writeWholeNumber it has no trailing zeros and is written as 4294967295 straight from the integer. Take 12000000. Today it passes the division check, has a zero fraction and is refused. In the new function it becomes the digits 12 with six zeros, and since six zeros are too many for plain form, the result is 1.2e+07. By contrast 1200000 has only five zeros, both forms are seven characters long, and it stays plain.

Once whole numbers are taken first, a zero fraction can no longer occur in writeFewDecimals. The division check makes the value equal to digits / kFastScale, so a zero fraction would mean a whole value, which has already been written. Both zero-fraction tests there can go, and the comment has to state this precondition, because the trailing-zero count relies on a nonzero fraction. Not-a-number and infinities fail the new limit test, as do magnitudes from 2^53 up, so they still end in std::to_chars. Zero and minus zero come out as 0 and -0 if writeShortestFraction is called with them directly.

A test should compare the output with std::to_chars on the same double, for both signs. The values that matter are 99999, 100000, 100001, 1000000, 1200000, 12000000, 999999999, 1000000000, 4294967295, 9007199254740991 and 9007199254740992, since they sit on either side of the form choice and of the limits. A sweep over a few leading digits multiplied by each power of ten would pin the length rule, and a few values such as 100000.5 would confirm that decimals still work beside it.

@@ -12,8 +12,42 @@
 constexpr int kMostFastDecimals = 6;
 constexpr double kFastScale = 1e6;  // 10^kMostFastDecimals
 constexpr uint64_t kFastDivisor = 1000000;
+constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+constexpr int kMostWholeDigits = 16;                // of a number below 2^53
 
-// Most decoded values are small integers or have a few decimals (raw * 0.25,
+// Counters and raw values are whole numbers. Below 2^53 each of them is a
+// double of its own, so no other whole number reads back as it, and the
+// shortest digits are its own without the trailing zeros. What is left is the
+// choice the general algorithm makes: the shorter form, the plain one on a tie.
+char* writeWholeNumber(char* out, double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kWholeLimit)) return nullptr;  // also NaN
+    const auto whole = static_cast<uint64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return nullptr;
+    *out = '-';
+    out += std::signbit(value) ? 1 : 0;
+    uint64_t leading = whole;
+    int zeros = 0;
+    if (whole >= 100000) {
+        for (; leading % 10 == 0; leading /= 10) ++zeros;
+    }
+    // "e+05" takes four characters, and a point one more after several digits.
+    if (zeros < (leading < 10 ? 5 : 6)) return std::to_chars(out, out + kMostWholeDigits, whole).ptr;
+    // Written one place to the right, so that the first digit can move back
+    // and leave its place to the point.
+    char* end = std::to_chars(out + 1, out + 1 + kMostWholeDigits, leading).ptr;
+    const int exponent = zeros + static_cast<int>(end - out) - 2;
+    out[0] = out[1];
+    out[1] = '.';
+    if (leading < 10) --end;  // a single digit has no point
+    *end++ = 'e';
+    *end++ = '+';
+    *end++ = static_cast<char>('0' + exponent / 10);
+    *end++ = static_cast<char>('0' + exponent % 10);
+    return end;
+}
+
+// Most other decoded values have a few decimals (raw * 0.25,
 // raw * 0.01 + 40). For those the shortest text is found far faster than by
 // the general algorithm, and it is the same text:
 // - d / 10^k with d and 10^k exact doubles is the correctly rounded value of
@@ -24,9 +58,10 @@
 //   If one does, value * 10^6 lies within 0.25 of its digits followed by
 //   6 - k zeros, so rounding finds them, one division checks them, and
 //   dropping the trailing zeros gives the smallest k.
-// - From 0.001 up, and for integers below 1e5, the plain form is never longer
+// - From 0.001 up, the plain form of a number with decimals is never longer
 //   than the exponent form, which is the one the general algorithm picks
 //   otherwise.
+// Whole numbers must not come here: writeWholeNumber takes them first.
 char* writeFewDecimals(char* out, double value) {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-3 && magnitude < 1e9)) return nullptr;  // also NaN
@@ -35,14 +70,12 @@
     const double digits = static_cast<double>(static_cast<int64_t>(magnitude * kFastScale + 0.5));
     if (digits / kFastScale != magnitude) return nullptr;
     const auto scaled = static_cast<uint64_t>(digits);
-    const uint64_t fraction = scaled % kFastDivisor;
-    if (fraction == 0 && magnitude >= 1e5) return nullptr;  // 100000 is written 1e+05
+    const uint64_t fraction = scaled % kFastDivisor;  // not zero, as the value is not whole
     *out = '-';
     out += std::signbit(value) ? 1 : 0;
     const uint64_t whole = scaled / kFastDivisor;
     out =
         whole < 100000 ? writeSmallInteger(out, static_cast<uint32_t>(whole)) : std::to_chars(out, out + 10, whole).ptr;
-    if (fraction == 0) return out;
     // The six decimals, the first in the lowest byte, as digit values; the
     // trailing zeros are the zero bytes at the top, counted without a loop.
     uint64_t decimals = sixDigits(static_cast<uint32_t>(fraction));
@@ -57,6 +90,7 @@
 }  // namespace
 
 char* writeShortestFraction(char* out, double value) {
+    if (char* end = writeWholeNumber(out, value)) return end;
     if (char* end = writeFewDecimals(out, value)) return end;
     return std::to_chars(out, out + kShortestDoubleMaxLength, value).ptr;
 }
